With no question window open, the last session's report, the missed-questions report and the list a question window would open on are read straight from the bank. The window the user clicked in gives no sign that this work is going on. On a large bank, the program can look as if it ignored the click, and the user may click again.

While that reading or printing runs, the window in front should show the wait cursor, and afterwards it should have its own cursor back. What is printed or listed stays the same, and no question window is opened for it.

When no question window is open, these functions do their work directly on the bank. PrintLastSessionReport opens the bank, reads the last session and prints from a ListRowsWalk. PrintMissedQuestions builds the same kind of walk and hands it to printing::PrintMissedQuestions. ListOpened selects the key's rows with bank::KeyList and moves to the first one. None of them touches any window between opening the bank and returning, so the pointer over the window that started the request stays as it was for the whole time.

The time this takes probably depends on the size of the bank, because a report over the whole bank has far more questions to look at than one over a single chapter. The table of contents starts the missed-questions report for the whole bank as well as for a chapter, so the long case is an ordinary one. The calls are synchronous, so a cursor set before the work and put back after it covers exactly the period in which the user waits.

The platform already provides what I need. Window has MouseCursor and SetMouseCursor, where 0 is the arrow, 1 is wait and 2 is the pointing hand, and Registry::Front gives the window last shown or activated that is still visible. I put these into a small guard class, WaitCursor, in the unnamed namespace next to FormsWithoutWindow. A guard suits this better than a pair of calls around each piece of work, because the cursor then also comes back if the reading or printing throws. I prefer the front window to a window passed in by the caller, since a new parameter would change the declared functions and everything that calls them.

The guard goes after the check on db, not before OpenBankOrQuit. If the bank cannot be opened, that call ends the program and probably tells the user something first, and a wait cursor would be wrong under such a message. The price is that opening the bank itself shows no wait cursor. I accept that, because the reading and printing are the parts that grow with the bank. The path for an open question window also stays as it is: PrintLastSessionReport returns through frmMain() before it reaches the guard.

Restoring needs some care. Printing may put up a dialog that lets other events run, so the front window could be closed before the guard ends, and the stored pointer would then be unsafe to use. Close takes a window out of the registry at once, so the destructor first looks for the pointer in Registry::Open and leaves it alone when it is missing. The same test handles the case in which there was no front window at all, because a null pointer matches no open window. The destructor also restores only while the cursor is still the wait cursor, so that a cursor set by other code in the meantime is not overwritten.

Take a front window whose cursor is 0 when the last session's report is asked for with no question window open. Today it reads 0 before, during and after the printing. With the guard it reads 1 from just before ReadLastSession until the function returns, and then 0 again. If the window had the pointing hand, the values are 2, then 1, then 2. If it was already on 1 because its own code had set the wait cursor, it stays on 1 throughout, so an outer wait is not cut short.

ListOpened sits in the printing namespace further down, so it names the guard with its full qualification, which works within the same source file. There the guard covers the selection and the move to the first row. It does not cover the walk a caller makes over the returned rows later, which stays the caller's business. The returned record set and its position are unaffected.

A test should show a window with cursor 2, ask for the list with no question window open, and check that the cursor is 2 afterwards and that QuestionWindowOpen is still false. A second one should make the same request with no window shown and check that it simply succeeds. Checking for the value 1 during the work needs something that runs inside the printing, so whether the existing tests offer such a hook still has to be checked.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// The wait cursor on the window in front while the bank is read or printed
+// from with no question window open: on a large bank that takes a while, and
+// no other window shows that it goes on. The window gets its own cursor back
+// when the guard ends, unless it was closed or given another one meanwhile.
+class WaitCursor {
+ public:
+  WaitCursor() : front_(platform::Registry::Front()) {
+    if (!front_) return;
+    before_ = front_->MouseCursor();
+    front_->SetMouseCursor(kWait);
+  }
+  ~WaitCursor() {
+    if (FrontStillOpen() && front_->MouseCursor() == kWait) front_->SetMouseCursor(before_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  static constexpr int kWait = 1;  // as Window::SetMouseCursor numbers it
+
+  // A closed window has left the registry (and may be deleted); false too
+  // when no window was in front.
+  bool FrontStillOpen() const {
+    for (const platform::Window* open : platform::Registry::Open()) {
+      if (open == front_) return true;
+    }
+    return false;
+  }
+
+  platform::Window* front_;
+  int before_ = 0;
+};
+
 // The forms of a question window's fields, with no window open.
 printing::ReportForms FormsWithoutWindow() {
   printing::ReportForms forms;
@@ -41,6 +74,7 @@
   if (QuestionWindowOpen()) return frmMain().PrintLastSessionReport();
   const platform::ConnectionPtr db = app::OpenBankOrQuit();
   if (!db) return;
+  const WaitCursor wait;
   const bank::LastSession last = bank::ReadLastSession(*db).value_or(bank::LastSession{});
   ListRowsWalk walk(nullptr);
   printing::PrintLastSessionReport(db.get(), walk, last, frmMain::FieldForm("txtChapterLook").Of(last.chapter),
@@ -52,6 +86,7 @@
   const platform::ConnectionPtr db = app::OpenBankOrQuit();
   if (!db) return;
   ListRowsWalk walk(nullptr);
+  const WaitCursor wait;
   printing::PrintMissedQuestions(db.get(), walk, key, frmMain::FieldForm("txtK").Of(key), FormsWithoutWindow());
 }
 
@@ -76,6 +111,8 @@
 platform::RecordSetPtr ListOpened(const std::string& key) {
   const platform::ConnectionPtr db = app::OpenBankOrQuit();
   if (!db) return nullptr;
+  // Over the selection only: the rows are walked by the caller.
+  const ui::question_window::WaitCursor wait;
   platform::RecordSetPtr rows = bank::KeyList(*db, key);
   if (rows) rows->MoveFirst();
   return rows;
